The proposal cases can give an uninstall key name a key in one registry view, always start their keys at the first name, and always pass the full number of names. So they cannot state several rules of the search: a 32-bit key without a usable value hides the 64-bit key of that name, a name's 64-bit key beats the next name's 32-bit key, and names past the count are ignored. Let a case describe these situations and cover them, for the raw uninstall string and the folder dialog too where the rules apply, so that a change in search order is noticed.

The search for a proposed folder runs along two axes: the list of names, and the two registry views in which each name is looked up. As I know the contract of `ReadUninstallString`, each name is tried in the 32-bit view and then in the 64-bit view, and the first key that opens ends the search even when it has no "UninstallString". The table should be able to state what happens where those two axes meet.

At present it cannot. `KeySetup` holds one `kind`, one `view` and one `value`, and the loop calls `UniqueKeyName` for every slot. Two entries of a case therefore always get two different names, and a single entry reaches a single view. A name that has a key in both views has no place in the table.

The loop fixes two more things. An entry's index in `c.keys` is also its slot in `names`, so a key in the last slot would need fourteen absent entries before it. The call passes `kUninstallKeyCount` in every case, so the `count` parameter of `ProposeUninstallFolder` never takes another value here.

These limits matter because plausible mistakes would pass. A search that walked all names in the 32-bit view first, and then all names in the 64-bit view, differs from the documented one only when an earlier name lives in the 64-bit view and a later one in the 32-bit view. A search that fell back to the 64-bit view when the 32-bit key lacks the value differs only when one name has keys in both views.

Take the second mistake as an example. Suppose a name has a 32-bit key without the value and a 64-bit key holding `kExample`. With the present fields the closest description is a `kNoValue` entry in `k32` followed by a `kValue` entry in `k64`, but these become two names, so the case tests the order of names and not of views. In the new form, one entry written as `{KeySetup::kNoValue, k32, "", KeySetup::kValue, kExample}` creates both keys under one name. The expected result is 0, and the folder stays "C:\VEMORA\". A search with the wrong fallback would return 1 and "D:\APP\SYS".

I add the second view to `KeySetup` as `otherKind` and `otherValue`, placed last with defaults of `kAbsent` and an empty string. The rows that give three values keep their meaning, because the opposite view then has no key. The alternative is a flag saying that an entry shares the name of the entry before it, but that would make the index of an entry differ from its slot in one more way, and a reader would have to count entries to find the slot. Keeping everything about a name in one entry is easier to read.

`ProposalCase` gets `firstSlot` and `count` in the same way, after `folder` and with defaults of 0 and `kUninstallKeyCount`. The rows that omit them still start at slot 0 and pass the full count. I put `firstSlot` before `count` because the last-slot case needs the first without the second.

Creating keys moves into two small functions. `AddKey` handles one view and skips the kinds that create nothing, and `AddKeys` calls it for the entry's own view and then for the opposite one. A free function is useful here because the raw-string cases and the dialog test need the same setup, and repeating the condition on `kNoValue` and `kValue` in three places would invite differences between them.

Cleanup has to survive a failure halfway. `AddKey` stores the `ScopedUninstallKey` in the vector before it checks `ok()`, as the loop does now, so an object whose creation failed is still owned and destroyed. `AddKeys` stops at the first failure and returns false, and `ASSERT_TRUE` then ends the test while the vector deletes whatever exists.

The slot arithmetic needs care because `i` is a `size_t`. The new condition tests `i < c.firstSlot` before it computes `i - c.firstSlot`, so the subtraction never wraps. For the last-slot case `firstSlot` is 14: slots 0 to 13 keep unregistered names, and slot 14 takes entry 0. With `firstSlot` 0 the condition reduces to the present comparison with `c.keys.size()`.

For the count I pin both sides of the boundary. With `count` 3, a key in slot 2 is found and gives "D:\APP\SYS", while a key in slot 3 gives 0 and leaves the folder alone. An off-by-one in either direction fails one of these rows. A count of 0 with a good key in slot 0 also has to return 0, since there is no name to look up.

The folder result hides one distinction: 0 comes back both when the deciding value is empty and when it lacks the marker. So I also check `ReadUninstallString` directly, with two names per case. It should give an empty string when no key exists or when the deciding key has no value, and it should return a value without the marker unchanged. The case of a first name in the 64-bit view uses the folder "D:\NEW" while the second name holds `kExample`, so the text itself shows which key was read.

The dialog test needs one case of the same kind, because the user meets the rule in the edit. The name `bare` has a 32-bit key without the value and a 64-bit key with `kExample`, and the edit should show the update's folder "C:\VEMORA\". The test probably places the good name in the second slot, as its present "NULL" case suggests. If so, the new case also shows that the dialog does not move on to the next name.

Every expectation follows from the documented order of the search, so I expect the program to satisfy these cases as it stands, although that still has to be confirmed by running them. I leave out other registry value types and changes made by the user in the edit, because neither concerns which key decides. The expected values of the present rows stay as they are.

@@ -68,6 +68,9 @@
     enum Kind { kAbsent, kNoValue, kValue, kEnd } kind;
     REGSAM view;
     std::string value;
+    // What the same name holds in the opposite registry view; by default it has no key there.
+    Kind otherKind = kAbsent;
+    std::string otherValue = "";
 };
 
 struct ProposalCase {
@@ -77,12 +80,35 @@
     // its starting text.
     int proposed;
     std::string folder;  // after the call; it starts as "C:\VEMORA\"
+    // The slot that the first entry of keys describes; the slots before it name absent keys.
+    size_t firstSlot = 0;
+    // The count passed to the call: the names from this slot on are not the call's to read.
+    int count = kUninstallKeyCount;
 };
 
 // The "only in the 64-bit view" case shows a key missing from the 32-bit view is still looked up
 // in the 64-bit one.
 const REGSAM k32 = KEY_WOW64_32KEY;
 const REGSAM k64 = KEY_WOW64_64KEY;
+
+using ScopedKeys = std::vector<std::unique_ptr<ScopedUninstallKey>>;
+
+// Creates what one registry view holds for a name. Only kNoValue and kValue create a key; the
+// other kinds leave the name unregistered. False when a key could not be created.
+bool AddKey(ScopedKeys& keys, const std::string& name, REGSAM view, KeySetup::Kind kind,
+            const std::string& value) {
+    if (kind != KeySetup::kNoValue && kind != KeySetup::kValue) return true;
+    keys.push_back(std::make_unique<ScopedUninstallKey>(
+        name, view, kind == KeySetup::kValue ? value.c_str() : nullptr));
+    return keys.back()->ok();
+}
+
+// Creates the keys of one name, in the setup's own view and in the opposite one.
+bool AddKeys(ScopedKeys& keys, const std::string& name, const KeySetup& setup) {
+    const REGSAM otherView = setup.view == k32 ? k64 : k32;
+    return AddKey(keys, name, setup.view, setup.kind, setup.value) &&
+           AddKey(keys, name, otherView, setup.otherKind, setup.otherValue);
+}
 
 TEST(ProposeUninstallFolder, FirstKeyThatOpensDecides) {
     // 3 + 200 + 1 + 100 = 304 characters, so the value holding it is longer than 256 bytes and the
@@ -113,29 +139,48 @@
         {"a value longer than 256 bytes",
          {{KeySetup::kValue, k32, "C:\\WINDOWS\\UNINST.EXE -f" + longFolder + "\\DEL.LOG -cX"}},
          1, longFolder},
+        // One name in both views: its 32-bit key decides, whatever the 64-bit key holds.
+        {"a 32-bit key without the value hides the 64-bit key of that name",
+         {{KeySetup::kNoValue, k32, "", KeySetup::kValue, kExample}}, 0, "C:\\VEMORA\\"},
+        {"a 32-bit value without the marker hides the 64-bit key of that name",
+         {{KeySetup::kValue, k32, "MsiExec.exe /X{1}", KeySetup::kValue, kExample}},
+         0, "C:\\VEMORA\\"},
+        {"a 64-bit key without the value does not matter after a 32-bit value",
+         {{KeySetup::kValue, k32, kExample, KeySetup::kNoValue}}, 1, "D:\\APP\\SYS"},
+        // Both views of a name are tried before the next name.
+        {"key 1 in the 64-bit view comes before key 2 in the 32-bit view",
+         {{KeySetup::kValue, k64, kExample},
+          {KeySetup::kValue, k32, "C:\\UNINST.EXE -fD:\\NEXT\\DEL.LOG"}},
+         1, "D:\\APP\\SYS"},
+        {"key 1 without the value in the 64-bit view: key 2 not tried",
+         {{KeySetup::kNoValue, k64, ""}, {KeySetup::kValue, k32, kExample}}, 0, "C:\\VEMORA\\"},
+        // The ends of the list: the last slot of all, and both sides of a smaller count.
+        {"a key in the last slot",
+         {{KeySetup::kValue, k32, kExample}}, 1, "D:\\APP\\SYS", kUninstallKeyCount - 1},
+        {"a key in the last slot that the count covers",
+         {{KeySetup::kValue, k32, kExample}}, 1, "D:\\APP\\SYS", 2, 3},
+        {"a key in the first slot past the count",
+         {{KeySetup::kValue, k32, kExample}}, 0, "C:\\VEMORA\\", 3, 3},
+        {"a count of 0", {{KeySetup::kValue, k32, kExample}}, 0, "C:\\VEMORA\\", 0, 0},
     };
     for (const ProposalCase& c : cases) {
         SCOPED_TRACE(c.what);
         CString names[kUninstallKeyCount];
-        std::vector<std::unique_ptr<ScopedUninstallKey>> keys;
-        // Every slot gets a new name, even past the case's list, so unused slots name keys that do
-        // not exist.
+        ScopedKeys keys;
+        // Every slot gets a new name, even outside the case's list, so unused slots name keys that
+        // do not exist.
         for (size_t i = 0; i < kUninstallKeyCount; ++i) {
             names[i] = UniqueKeyName().c_str();  // absent unless set up below
-            if (i >= c.keys.size()) continue;
-            const KeySetup& k = c.keys[i];
+            if (i < c.firstSlot || i - c.firstSlot >= c.keys.size()) continue;
+            const KeySetup& k = c.keys[i - c.firstSlot];
             if (k.kind == KeySetup::kEnd) names[i] = "NULL";
-            // Only kNoValue and kValue create a key; the other kinds leave the name unregistered.
-            if (k.kind != KeySetup::kNoValue && k.kind != KeySetup::kValue) continue;
-            keys.push_back(std::make_unique<ScopedUninstallKey>(
-                names[i].str(), k.view, k.kind == KeySetup::kValue ? k.value.c_str() : nullptr));
             // On failure the whole test stops; the keys made so far are deleted by their
             // unique_ptr destructors.
-            ASSERT_TRUE(keys.back()->ok());
+            ASSERT_TRUE(AddKeys(keys, names[i].str(), k));
         }
         // This starting text lets each case tell a kept folder from a proposal.
         CString folder = "C:\\VEMORA\\";
-        EXPECT_EQ(ProposeUninstallFolder(names, kUninstallKeyCount, folder), c.proposed);
+        EXPECT_EQ(ProposeUninstallFolder(names, c.count, folder), c.proposed);
         EXPECT_EQ(folder.str(), c.folder);
     }
 }
@@ -162,15 +207,55 @@
     EXPECT_EQ(ReadUninstallString(names, kUninstallKeyCount).str(), longValue);
 }
 
+// The value itself, before a folder is derived from it: this tells an empty result from a value
+// that merely lacks the marker.
+TEST(ReadUninstallString, GivesTheDecidingKeysValueOrNothing) {
+    const struct {
+        const char* what;
+        KeySetup first;
+        KeySetup second;
+        const char* read;
+    } cases[] = {
+        {"no key", {KeySetup::kAbsent, k32, ""}, {KeySetup::kAbsent, k32, ""}, ""},
+        {"key 1 without the value in the 32-bit view, with it in the 64-bit view",
+         {KeySetup::kNoValue, k32, "", KeySetup::kValue, kExample},
+         {KeySetup::kValue, k32, kExample}, ""},
+        {"key 1 without the value in the 64-bit view",
+         {KeySetup::kNoValue, k64, ""}, {KeySetup::kValue, k32, kExample}, ""},
+        {"key 1 in the 64-bit view, key 2 in the 32-bit view",
+         {KeySetup::kValue, k64, "C:\\UNINST.EXE -fD:\\NEW\\DEL.LOG"},
+         {KeySetup::kValue, k32, kExample}, "C:\\UNINST.EXE -fD:\\NEW\\DEL.LOG"},
+        {"a value without the marker",
+         {KeySetup::kValue, k32, "MsiExec.exe /X{1}"}, {KeySetup::kValue, k32, kExample},
+         "MsiExec.exe /X{1}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedKeys keys;
+        CString names[kUninstallKeyCount] = {UniqueKeyName().c_str(), UniqueKeyName().c_str(),
+                                             "NULL"};
+        ASSERT_TRUE(AddKeys(keys, names[0].str(), c.first));
+        ASSERT_TRUE(AddKeys(keys, names[1].str(), c.second));
+        EXPECT_EQ(ReadUninstallString(names, kUninstallKeyCount).str(), c.read);
+    }
+}
+
 // The dialog's edit: the proposal replaces the update's folder, and "次へ" returns it.
 TEST(FolderDialogProposal, EditShowsTheProposalOrElseTheUpdatesFolder) {
     const std::string name = UniqueKeyName();
     ScopedUninstallKey key(name, k32, kExample);
     ASSERT_TRUE(key.ok());
+    // The 32-bit key of this name has no value, so its 64-bit key must not give a proposal.
+    const std::string bare = UniqueKeyName();
+    ScopedKeys bareKeys;
+    ASSERT_TRUE(AddKeys(bareKeys, bare,
+                        {KeySetup::kNoValue, k32, "", KeySetup::kValue, kExample}));
     const struct {
         const char* first;
         const char* edit;
-    } cases[] = {{name.c_str(), "D:\\APP\\SYS"}, {"NULL", "C:\\VEMORA\\"}};
+    } cases[] = {{name.c_str(), "D:\\APP\\SYS"},
+                 {"NULL", "C:\\VEMORA\\"},
+                 {bare.c_str(), "C:\\VEMORA\\"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         CFolderDlg dialog("C:\\");
